The per-user folders should hold up when the environment is odd. Today a relative `HOME` or `XDG_DATA_HOME` is taken as it is, so the data folder moves with the working directory and a later start may not find the user's files. A data folder that exists but cannot be written to is also accepted, although `~/.varnholt` is meant for such cases. Treat relative values of both variables as unset. Use `~/.varnholt` when the data folder is read-only, but stay with the data folder if `~/.varnholt` is not writable either. Absolute, writable setups must keep their folders.

The data folder is decided in two steps. `platform_data_dir` builds a path from `XDG_DATA_HOME`, or from `home_dir()` when that variable is empty, and `user_data_dir` tries to create it. Both `platform_data_dir` and `home_dir` test only whether the variable is empty. Any other text becomes a folder, and that includes a relative path.

A relative folder has no fixed place. With `XDG_DATA_HOME=data`, the present code returns `data/Varnholt`. Started in `/srv/a`, the program creates `/srv/a/data/Varnholt`, and started in `/srv/b` it creates a second, empty folder there. Nothing fails, so the fallback is not reached. The XDG base directory specification says that relative values are invalid and should be ignored, so treating them as unset is the expected behaviour and not an invention of mine.

`HOME` has the same weakness with a wider reach, because "~" expands to `home_dir()`. With `HOME=work` and no `XDG_DATA_HOME`, the data folder is `work/.local/share/Varnholt`. It gets worse for a name such as `~/Exports`: it expands to the relative `work/Exports`, and `resolve_data_folder_path` is specified to place relative paths in the data folder. A folder that the user asked for under the home folder therefore ends up inside the data folder. The password database can cause a similar problem, since an entry whose `pw_dir` is an empty string passes the present check and yields an empty path.

The second problem sits in `user_data_dir`. Its comment promises that an unwritable `XDG_DATA_HOME` does not leave the application without a home, but the only trigger for the fallback is an exception from `fs::create_directories`. That call succeeds when the folder already exists, whatever its permissions are. If `/mnt/share/Varnholt` exists on a file system that is mounted read-only, the function returns it, and a database or log file created there fails later, in code that has no reason to suspect the folder.

For the variables I want one small helper, `env_folder`, which returns the value as a path if it is absolute and an empty path otherwise. `platform_data_dir` and `home_dir` can then keep their shape: a non-empty result is used, and an empty one moves on to the next source. The alternative is to pass relative values through `fs::absolute`, but that would only freeze the dependence on the working directory at the moment of the call. I also leave `env_text` alone, because callers use it for values that are not paths at all, such as a log level and a development URL.

In `home_dir`, the entry from the password database has to pass the same test, so I check `is_absolute()` there too. The last resort stays `fs::current_path()`, which is absolute by definition. After that, `home_dir()` returns an absolute path from each of its sources, and the data folder is absolute as a consequence, whether it comes from `XDG_DATA_HOME`, from `.local/share` or from the fallback.

For the second problem, a yes or no answer about a folder is not enough. `user_data_dir` must distinguish a folder that could not be created from one that exists but refuses new files. `prepare_folder` therefore creates the folder and returns a `FolderState` of `UNUSABLE`, `READ_ONLY` or `WRITABLE`. It asks `::access` for `W_OK | X_OK`, since creating a file in a folder needs both permissions, and `access` also reports a read-only mount. Writing a probe file would be a stricter test, but `user_data_dir` runs on every call, so that would mean repeated disk writes just to look up a path.

The order of choices needs care. A writable data folder is returned at once, so ordinary setups get the same path as now and `~/.varnholt` is not created for them. If the data folder is `READ_ONLY`, the fallback is prepared and taken only when it is `WRITABLE`. Otherwise the data folder is returned as it is today, because its files may still be readable and moving to a second folder that cannot be written to gains nothing. If the data folder is `UNUSABLE`, the code calls the throwing `fs::create_directories(fallback)` just as the present catch block does, so the same `filesystem_error` escapes when neither folder can be created.

Two results change for existing users, and both are intended. Someone who has been running with a relative `XDG_DATA_HOME` or `HOME` gets a different data folder and has to move old files by hand. Someone whose data folder is read-only starts to work in `~/.varnholt`, so the files in the old folder are no longer picked up from there. I do not want to copy anything automatically, because a function that looks up a folder is the wrong place for a migration.

`make_data_folder_path` calls `fs::absolute` so that its result survives a change of the working directory. Once the data folder is absolute, that call has no work left: the resolved path is either absolute already or lies below `user_data_dir()`. I drop the call and reword its comment to name the real reason. The comment at the top of the file should also state the rule about absolute values, since it describes how the folders are found.

Taking the first example again, `XDG_DATA_HOME=data` with `HOME=/home/user` now gives `/home/user/.local/share/Varnholt` from any working directory. With `XDG_DATA_HOME=/mnt/share` and an existing read-only `/mnt/share/Varnholt`, the present code returns `/mnt/share/Varnholt`, while the new code returns `/home/user/.varnholt`, provided that this folder can be written to.

Tests should pin down a relative `XDG_DATA_HOME`, a relative `HOME` together with `~/Exports`, and a data folder whose write permission has been removed, both with a writable and with a read-only `~/.varnholt`. The permission cases have to be skipped for root, because `access` grants root write permission regardless of the mode bits. One more case should confirm that a writable absolute `XDG_DATA_HOME` is still used and that no `~/.varnholt` appears beside it.

@@ -1,7 +1,9 @@
 /*
  * Works out the application's folders from the environment, the home folder and the executable's
- * place. The resolve functions first expand "~" and then put bare or relative names under
- * user_data_dir, which creates its folder, so merely resolving such a name can write to the disk.
+ * place. HOME and XDG_DATA_HOME count only when they hold an absolute path, so that a relative
+ * value cannot tie the user's files to the working directory. The resolve functions first expand
+ * "~" and then put bare or relative names under user_data_dir, which creates its folder, so merely
+ * resolving such a name can write to the disk.
  */
 #include "varnholt/desktop/data_folder.h"
 
@@ -20,9 +22,17 @@
 constexpr const char* DATA_FOLDER_NAME = "Varnholt";
 constexpr const char* FALLBACK_FOLDER_NAME = ".varnholt";
 
+// The folder named by the environment variable `name`; empty when the variable is not set or
+// holds a relative path, which would mean another folder in every working directory.
+fs::path env_folder(const char* name) {
+  const fs::path folder = env_text(name);
+  if (folder.is_absolute()) return folder;
+  return {};
+}
+
 fs::path platform_data_dir() {
-  const std::string xdg = env_text("XDG_DATA_HOME");
-  if (!xdg.empty()) return fs::path(xdg) / DATA_FOLDER_NAME;
+  const fs::path xdg = env_folder("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / DATA_FOLDER_NAME;
   return home_dir() / ".local" / "share" / DATA_FOLDER_NAME;
 }
 
@@ -33,6 +43,22 @@
   return error ? fs::path() : exe.parent_path();
 }
 
+enum class FolderState {
+  UNUSABLE,   // not there and cannot be created
+  READ_ONLY,  // there, but new files cannot be put into it
+  WRITABLE,
+};
+
+// Creates `folder` with its parents where they are missing, and tells what it is good for.
+FolderState prepare_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return FolderState::UNUSABLE;
+  // Creating a file needs the right to search the folder as well as to write to it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderState::READ_ONLY;
+  return FolderState::WRITABLE;
+}
+
 }  // namespace
 
 std::string env_text(const char* name) {
@@ -41,9 +67,12 @@
 }
 
 fs::path home_dir() {
-  const std::string home = env_text("HOME");
+  const fs::path home = env_folder("HOME");
   if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+    const fs::path account_home = entry->pw_dir;
+    if (account_home.is_absolute()) return account_home;
+  }
   return fs::current_path();
 }
 
@@ -55,16 +84,19 @@
 }
 
 fs::path user_data_dir() {
-  try {
-    const fs::path folder = platform_data_dir();
-    fs::create_directories(folder);
+  const fs::path folder = platform_data_dir();
+  const FolderState state = prepare_folder(folder);
+  if (state == FolderState::WRITABLE) return folder;
+
+  // An unwritable or odd XDG_DATA_HOME must not leave the application without a home.
+  const fs::path fallback = home_dir() / FALLBACK_FOLDER_NAME;
+  if (state == FolderState::READ_ONLY && prepare_folder(fallback) != FolderState::WRITABLE) {
+    // The fallback is no better, and the files in the data folder may still be readable.
     return folder;
-  } catch (const std::exception&) {
-    // An unwritable or odd XDG_DATA_HOME must not leave the application without a home.
-    const fs::path fallback = home_dir() / FALLBACK_FOLDER_NAME;
-    fs::create_directories(fallback);
-    return fallback;
   }
+  // Throws when the fallback cannot be created either.
+  fs::create_directories(fallback);
+  return fallback;
 }
 
 fs::path resource_root() {
@@ -96,8 +128,8 @@
 }
 
 fs::path make_data_folder_path(std::string_view path) {
-  // Made absolute first, so the returned path stays valid if the working directory changes.
-  const fs::path folder = fs::absolute(resolve_data_folder_path(path));
+  // Absolute, as user_data_dir is, so the path stays valid if the working directory changes.
+  const fs::path folder = resolve_data_folder_path(path);
   fs::create_directories(folder);
   return folder;
 }
